The closed-gate test in the window tests can pass when it should not. It reads the engine's button only after a whole click, when the button is up whether or not the gate held. It never sends a key, never looks at the pointer, and never shows that the same events would arrive through an open gate. A release or pointer move that slips past a closed gate therefore goes unnoticed. The tests should catch presses, releases, moves and keys leaking through, and the drag test should also confirm what each press sends to the engine.

AClosedGateKeepsEventsFromTheEngine closes the gate, clicks once on the playfield and once on the panel, and then makes two checks: the port is empty and the engine's button is up. The first check does its work, because a press that reaches the engine posts a message. The second check cannot fail in any way that matters, and that is the fault I want to fix.

The cause is the helper the test uses. click injects a move, a press and a release. By the time the test calls probe->buttonDown(), the release has been handled too. If both halves had gone straight to the engine, mButtonDown would have become true and then false again. If neither had arrived, it would have stayed false. Both cases read false, so EXPECT_FALSE says nothing about the gate.

The gap is widest for the events that do not post. CEngineGate has four entry points: mouseDown, mouseUp, mouseMoved and keyDown. A leaked mouseDown would be caught by the port check. A leaked mouseUp or mouseMoved most likely only writes the engine's atomics, so the port stays empty and the test passes. keyDown is exercised only by the panel click, since the test injects no key.

Take a concrete slip: the window calls mouseUp on the engine directly instead of through the gate. Under the present lines, with the gate closed, the click at (50, 100) leads to one direct mouseUp, which sets a flag that is already false to false. posted() returns an empty vector, buttonDown() returns false, and the test is green. In the new release test, the press goes through the open gate first, so the flag is true when the gate closes. The leaked release then turns it false where the test expects true, and the test fails.

There is a second weakness. All the present test proves is silence, and silence has other causes than a closed gate. If the injected events landed outside the views, or were not delivered for some other reason, the result would be the same. So I want the same events to go through the open gate first, in the same test, with an exact list of what arrives.

For that, the rewritten test puts the events into one lambda and runs it twice. It presses on the playfield, reads the button while it is held, releases, sends the key "3" and clicks the panel. With the gate open, the button must read true and the port must hold kFuz with 50 and 81, then kArm with 2, then kArm with 0. The 81 is window row 100 less the 19 rows above the playfield. With the gate closed, the same lambda must return false and leave the port empty.

I run the open pass first rather than closing the gate and reopening it afterwards. That way the control starts from the state SetUp leaves, and nothing the views did during a closed pass can influence it. It also means the closed pass starts with the button up, so a press that leaks shows as true.

The release needs a test of its own, because its effect shows only when the button is already down. The new test presses through the open gate, closes the gate, drags with the button held and releases. The engine must still believe the button is down. It does this for a release over the menu bar, the panel and the playfield, the same three places the drag test uses, because each may take a different route through the window. Afterwards it reopens the gate and makes a full click, which must free the button and post exactly one shot. That also brings the next round back to a known state.

The pointer gets a third test. EngineProbe derives from CMoteur, so it can read mMouseX and mMouseY as it already reads mButtonDown. I do not want to state absolute coordinates here, since I would be assuming how the engine stores them. Instead the test moves to two different playfield points with the gate open and requires that the two readings differ. It then closes the gate, moves the pointer over the playfield, the panel and the menu bar, and requires the second reading to stay put.

Timing matters in all of this. The window handles injected events on its own thread, so a field read without waiting could still show the old value, and a closed-gate check would then pass for the wrong reason. I add two small fixture helpers that call Sync and then read the button or the pointer. posted() already waits in the same way, so the port checks need nothing more.

I considered leaving click alone and writing out the injections in each test. Splitting it into pressAt and releaseAt is better, because the fault comes precisely from having only the whole click at hand. click then calls the two halves in the same order with the same arguments, so what it injects is unchanged. The names avoid a clash with the loop variable release in the drag test.

EveryReleaseInTheWindowFreesTheButton has a related gap. It sees the button go down, but throws away whatever the port received, so a press that set the flag without sending its shot would pass. I read the port straight after the press and expect one kFuz at (300, 81). I leave the drain at the end of each round as it is: it keeps anything from the drag out of the next round's exact comparison.

The expected shots depend on the scroll, which is added to the clicked point. Each test I add or change that compares shot coordinates therefore sets the scroll to (0, 0) itself instead of relying on the starting value. The pointer test compares readings taken under one unchanged scroll, so it does not need this. The helper that returns the pointer uses std::pair, so I include <utility> directly.

No program code has to change. The gate's contract is that a call through it does nothing once it is closed, and every new expectation follows from that or from the messages a press, a key and a panel click already produce. What the tests should pin down is that each kind of event visibly reaches the engine when the gate is open, and that the same kind leaves no trace when it is closed.

@@ -1,9 +1,11 @@
 // The game window and its views on the headless display, with a real
 // engine that is not running: what the views hand to it is read back from
-// the engine thread's port.
+// the engine thread's port and from the engine's own pointer and button
+// fields.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/bCApplication.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Reads the button state the views leave in the engine.
+// Reads the button and pointer state the views leave in the engine.
 struct EngineProbe : CMoteur {
-    // The views set this flag from the window's side while the test reads it here, so a test calls
-    // Sync first when it needs the state after its last injected event.
+    // The views set these fields from the window's side while the test reads them here, so a test
+    // calls Sync first when it needs the state after its last injected event.
     bool buttonDown() const { return mButtonDown.load(); }
+    // The pointer's x and y as the engine holds them. Only for comparing one reading with another.
+    std::pair<int32, int32> pointer() const { return {mMouseX.load(), mMouseY.load()}; }
 };
 
 // One message as it comes off the engine's port: a code and two numbers. The defaulted equality
@@ -100,9 +104,26 @@
     // Takes window coordinates: a click on the panel must add kPanelTop, one on the playfield the
     // 19 rows above it.
     void click(BPoint where) {
+        pressAt(where);
+        releaseAt(where);
+    }
+    // The two halves of a click, in window coordinates too. A test of the button has to look
+    // between them: after a whole click the button is up, whether or not the engine heard of it.
+    void pressAt(BPoint where) {
         seam::InjectMouseMove(window, where);
         seam::InjectMouseDown(window, where);
-        seam::InjectMouseUp(window, where);
+    }
+    void releaseAt(BPoint where) { seam::InjectMouseUp(window, where); }
+
+    // The engine's fields once the window has handled everything injected so far. Read earlier,
+    // they could still hold the old value and make a leaked event look like a blocked one.
+    bool buttonAfterSync() {
+        EXPECT_TRUE(seam::Sync(window));
+        return probe->buttonDown();
+    }
+    std::pair<int32, int32> pointerAfterSync() {
+        EXPECT_TRUE(seam::Sync(window));
+        return probe->pointer();
     }
 
     ProgramFolder folder;
@@ -239,6 +260,9 @@
 }
 
 TEST_F(WindowTest, EveryReleaseInTheWindowFreesTheButton) {
+    gVideo->setScroll(0, 0);
+    // The playfield begins at window row 19, so a press at window row 100 is on its row 81.
+    const std::vector<PortMessage> onePress = {{kFuz, 300, 81}};
     // One release over the menu bar, one over the panel and one over the playfield. The press is
     // on the playfield each time, so the first two end a drag outside the view where it began.
     for (BPoint release : {BPoint(300, 5), BPoint(300, kPanelTop + 40), BPoint(300, 100)}) {
@@ -247,6 +271,7 @@
         seam::InjectMouseDown(window, BPoint(300, 100));
         ASSERT_TRUE(seam::Sync(window));
         EXPECT_TRUE(probe->buttonDown());
+        EXPECT_EQ(posted(), onePress);
         seam::InjectMouseMove(window, release, B_PRIMARY_MOUSE_BUTTON);
         seam::InjectMouseUp(window, release);
         ASSERT_TRUE(seam::Sync(window));
@@ -257,11 +282,73 @@
 }
 
 TEST_F(WindowTest, AClosedGateKeepsEventsFromTheEngine) {
+    gVideo->setScroll(0, 0);
+    // A playfield click, a key and a panel click. Returns the engine's button as it stood while the
+    // playfield press was held, since the release hides whether the press got through.
+    const auto sendEvents = [this] {
+        pressAt(BPoint(50, 100));
+        const bool held = buttonAfterSync();
+        releaseAt(BPoint(50, 100));
+        seam::InjectKeyDown(window, "3", 0);
+        click(BPoint(10, kPanelTop + 10));
+        return held;
+    };
+
+    // First through the open gate: the events do reach the engine, so the silence further down is
+    // the gate's doing and not that of events which went astray.
+    const std::vector<PortMessage> expected = {{kFuz, 50, 81}, {kArm, 2, 0}, {kArm, 0, 0}};
+    EXPECT_TRUE(sendEvents());
+    EXPECT_EQ(posted(), expected);
+    EXPECT_FALSE(probe->buttonDown());
+
     CEngineGate::close();
-    click(BPoint(50, 100));
-    click(BPoint(10, kPanelTop + 10));
+    EXPECT_FALSE(sendEvents());
     EXPECT_EQ(posted(), std::vector<PortMessage>{});
     EXPECT_FALSE(probe->buttonDown());
+}
+
+TEST_F(WindowTest, AGateClosedDuringAPressKeepsTheReleaseFromTheEngine) {
+    gVideo->setScroll(0, 0);
+    const BPoint start(300, 100);
+    const std::vector<PortMessage> onePress = {{kFuz, 300, 81}};
+    // A release posts nothing, so only a button that is already down can show that one leaked. The
+    // places are the menu bar, the panel and the playfield.
+    for (BPoint end : {BPoint(300, 5), BPoint(300, kPanelTop + 40), BPoint(300, 100)}) {
+        SCOPED_TRACE(end.y);
+        pressAt(start);
+        EXPECT_TRUE(buttonAfterSync());
+        EXPECT_EQ(posted(), onePress);
+
+        CEngineGate::close();
+        seam::InjectMouseMove(window, end, B_PRIMARY_MOUSE_BUTTON);
+        releaseAt(end);
+        EXPECT_TRUE(buttonAfterSync()) << "the release passed the closed gate";
+        EXPECT_EQ(posted(), std::vector<PortMessage>{});
+
+        // Once the gate is open again, the next click works as usual and frees the button.
+        CEngineGate::open(probe);
+        click(start);
+        EXPECT_FALSE(buttonAfterSync());
+        EXPECT_EQ(posted(), onePress);
+    }
+}
+
+TEST_F(WindowTest, AClosedGateKeepsThePointerFromTheEngine) {
+    // Two different points through the open gate must give two different readings. Otherwise the
+    // unchanged pointer below would prove nothing.
+    seam::InjectMouseMove(window, BPoint(50, 100));
+    const auto first = pointerAfterSync();
+    seam::InjectMouseMove(window, BPoint(200, 150));
+    const auto last = pointerAfterSync();
+    EXPECT_NE(first, last);
+
+    CEngineGate::close();
+    // Over the playfield, the panel and the menu bar.
+    for (BPoint where : {BPoint(50, 100), BPoint(300, kPanelTop + 40), BPoint(300, 5)}) {
+        SCOPED_TRACE(where.y);
+        seam::InjectMouseMove(window, where);
+        EXPECT_EQ(pointerAfterSync(), last);
+    }
 }
 
 TEST(ViewKeysTest, FirstKeyByteIsSignExtendedAndPanelCellsMapToKeys) {
